Running out of memory on one picture should cost that picture alone. Today, if a worker cannot get its output buffer or the rows it widens to whole blocks, the exception leaves the thread and the whole program ends, recording included. If Submit cannot queue a picture, the number it used up is never finished, so a waiting Take hangs. A libjpeg failure can also leak a grown output buffer and leave the worker on outdated Huffman tables. Report such pictures through the packet's Error or Submit's false, leak nothing, and fit tables afresh on the worker's next picture.

The pool already has a way to report a picture that fails: the packet comes back with Error set and no Data, and Submit can return false. Compress uses the first for libjpeg's messages and for a packet it cannot allocate. The larger allocations around libjpeg do not follow that path. They are std::vector::resize calls, which report failure by throwing std::bad_alloc.

Two of these calls matter. Compress sizes state.Buffer on a worker's first picture, and Write sizes state.EdgeRows when the width is not a whole number of blocks. Neither place catches anything. Compress runs on a worker thread, and an exception that leaves a std::thread's function calls std::terminate. A shortage that should cost one frame therefore ends the program, along with the recording in progress.

The sizes are easy to work out. A 3840x2160 picture asks for 3840 * 2160 / 2 + 65536 = 4212736 bytes in state.Buffer. A 1366x768 4:2:0 picture is padded to 1376 luma samples, so EdgeRows takes 16 * 1376 + 16 * 688 = 33024 bytes. If the first request fails today, the process dies. With the change, the packet for that slot carries "out of memory". Buffer is still empty after the failed resize, so the next picture simply asks for it again.

Catching in Compress is not enough on its own, because of where EdgeRows is sized. At present that happens after jpeg_start_compress, when the jpeg_compress_struct already owns libjpeg's memory pools. An exception at that point would skip jpeg_destroy_compress and leak them. I could wrap the struct in a guard object, but error_exit leaves by longjmp, and jumping over objects with destructors is undefined behaviour. It is simpler to compute the block geometry and size EdgeRows before the struct exists, so that a throw there has nothing to clean up.

state.Data needs the same care. Write resets it to nullptr today, but only after the error manager is set up. After a fitting pass it may still point at a buffer that has already been freed, so an exception thrown before the reset could lead to a second free later. I therefore make the reset the first thing Write does, ahead of the resize.

The setjmp branch has a leak of its own. jpeg_mem_dest starts on our Buffer and moves to a malloc'ed one when the picture needs more, but it writes the new address back to state.Data only when the destination is terminated, which normally happens in jpeg_finish_compress. If libjpeg fails after growing, state.Data still points at Buffer and the larger block is lost. Calling term_destination before jpeg_destroy_compress hands the address over. For this destination the call only stores the pointer and the size, and c.dest is null if the failure came before jpeg_mem_dest, so I test for that. Compress must then free whatever state.Data holds when it is not Buffer; it probably does this already for pictures that outgrow Buffer, but I still have to check that it does so on the error path too.

A destination manager of my own, growing Buffer directly, would also close the leak. I decide against it because it would have to turn an allocation failure inside a libjpeg callback into error_exit, and because Worker documents Data as Buffer or libjpeg's own block. Terminating the existing destination fixes the leak in one statement.

Failures also upset the fitting schedule. Take a worker whose tables are ready and whose SinceFit is 7. The condition SinceFit >= kRefitEvery - 1 holds, so it fits. If that Write fails, SinceFit is still set to 0, and the next seven pictures are coded with the old tables before another fit is tried. If the fit succeeds but the real pass fails, the tables are new while FitBytes still belongs to an earlier picture, so the comparison of sizes means nothing. Setting SinceFit to kRefitEvery after a failed compression makes the worker's very next picture fit again, which settles both cases. The comment that explains when tables are fitted has to mention this.

Submit has the same weakness on the caller's side. The Job is built with nextSequence_++ before push_back allocates, so a std::bad_alloc from the deque leaves a number given out with no job behind it, and the cloned frame leaks. Suppose nextSequence_ is 5 when this happens. It becomes 6, no worker ever finishes picture 5, and a Take with wait that reaches it blocks for good. I queue the job with the current number and increment only once push_back has succeeded. On failure the frame is freed and Submit returns false, with nextSequence_ still 5.

Returning false suits Submit better than rethrowing. It already returns false when av_frame_clone fails, which is a shortage of memory too, and the capture writer already tests the result. Callers whose pictures are queued see no difference.

For pictures that compress without trouble, the output should stay byte for byte the same. The libjpeg parameters are untouched, EdgeRows has the same size and is filled in the same way, and SinceFit takes the same values as before on success. I catch std::bad_alloc specifically, not every exception, so that an unrelated programming error is not reported as a lack of memory.

A test could replace operator new in its own binary and make one large request fail. It should then check that the packet for that slot has Error set and Data null, that it comes out in order, and that the next picture compresses. Failing the allocation inside Submit should give false and leave InHand unchanged. A picture whose width is not a multiple of 16 is worth keeping among the ordinary cases, since that is the path where the sizing of EdgeRows moves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #ifdef PELTA_HAVE_LIBJPEG_TURBO
 #include <jpeglib.h>
@@ -35,7 +36,8 @@
 // picture; libjpeg would need a second pass and the whole picture's coefficients in memory):
 // before its first picture, every kRefitEvery-th after it, and after a picture whose size
 // strays more than a quarter from that of the picture they were fitted on (the content
-// changed), it fits them to every kFitRowStep-th row of blocks of that picture, completed
+// changed) or that could not be compressed, it fits them to every kFitRowStep-th row of
+// blocks of that picture, completed
 // so that every symbol has a code, and codes the pictures with them. That saves about 15 %
 // of the file against the standard tables for about 2 % more time.
 constexpr int kRefitEvery = 8;
@@ -287,7 +289,13 @@
             av_frame_free(&ref);
             return false;
         }
-        jobs_.push_back(Job{ref, nextSequence_++, slot});
+        try {
+            jobs_.push_back(Job{ref, nextSequence_, slot});
+        } catch (const std::bad_alloc&) {
+            av_frame_free(&ref);
+            return false;
+        }
+        ++nextSequence_;  // only once the job is queued: Take waits for every number given out
     }
     jobReady_.notify_one();
     return true;
@@ -341,23 +349,27 @@
     Layout layout;
     LayoutOf(format_, layout);
     const AVFrame* f = job.Picture;
-    if (state.Buffer.empty()) state.Buffer.resize(size_t(width_) * size_t(height_) / 2 + 65536);
-    std::string why;
     const bool fit = !state.Tables.Ready || state.SinceFit >= kRefitEvery - 1;
-    if (fit) {
-        why = Write(f, state, true);
-        state.SinceFit = 0;
-    } else {
-        ++state.SinceFit;
-    }
-    if (why.empty()) why = Write(f, state, false);
-    if (why.empty() && fit) {
+    state.SinceFit = fit ? 0 : state.SinceFit + 1;
+    // An exception must not leave the worker's thread: it would end the program.
+    try {
+        if (state.Buffer.empty()) state.Buffer.resize(size_t(width_) * size_t(height_) / 2 + 65536);
+        std::string why;
+        if (fit) why = Write(f, state, true);
+        if (why.empty()) why = Write(f, state, false);
+        if (!why.empty()) out.Error = "libjpeg-turbo failed: " + why;
+    } catch (const std::bad_alloc&) {
+        out.Error = "out of memory";
+    }
+    const bool written = out.Error.empty();
+    if (written && fit) {
         state.FitBytes = state.Size;
-    } else if (why.empty() && (state.Size * 4 > state.FitBytes * 5 || state.Size * 5 < state.FitBytes * 4)) {
+    } else if (written && (state.Size * 4 > state.FitBytes * 5 || state.Size * 5 < state.FitBytes * 4)) {
         state.SinceFit = kRefitEvery;  // fitted to other content: fit again on the next picture
     }
-    if (!why.empty()) {
-        out.Error = "libjpeg-turbo failed: " + why;
+    if (!written) {
+        // The tables or FitBytes may still be an older picture's: fit again on the next one.
+        state.SinceFit = kRefitEvery;
     } else if ((out.Data = av_packet_alloc()) == nullptr || av_new_packet(out.Data, int(state.Size)) < 0) {
         av_packet_free(&out.Data);
         out.Error = "out of memory";
@@ -377,24 +389,38 @@
 // Compresses `f` into state.Data / state.Size with the worker's Huffman tables, or with
 // `fit` only fits the tables: libjpeg codes every kFitRowStep-th row of blocks (its second
 // pass needs them all in memory, so a sample keeps that small) and the output is dropped.
-// Empty on success, else libjpeg's message.
+// Empty on success, else libjpeg's message; throws std::bad_alloc when memory of its own
+// runs out. After a failure state.Data is null, state.Buffer's or libjpeg's grown buffer,
+// which the caller frees.
 std::string JpegEncoderPool::Write([[maybe_unused]] const AVFrame* f, [[maybe_unused]] Worker& state,
                                    [[maybe_unused]] bool fit) const {
 #ifdef PELTA_HAVE_LIBJPEG_TURBO
     Layout layout;
     LayoutOf(format_, layout);
+    state.Data = nullptr;  // a fit before this may have freed what it points to
+    const int rows = 8 * layout.LumaV;  // a row of blocks (MCUs)
+    // libjpeg reads whole blocks: where the width is not a whole number of them, each row is
+    // copied into EdgeRows and its last sample repeated to the block's edge, as the rows'
+    // padding holds whatever the buffer held and would bleed into the visible edge blocks.
+    // EdgeRows is sized before libjpeg holds any memory, so that a throw here leaks nothing.
+    const int blockWidth = 8 * layout.LumaH;
+    const int paddedWidth = (width_ + blockWidth - 1) / blockWidth * blockWidth;
+    const int chromaWidth = (width_ + layout.LumaH - 1) / layout.LumaH, paddedChroma = paddedWidth / layout.LumaH;
+    const bool widen = paddedWidth != width_;
+    if (widen) state.EdgeRows.resize(size_t(rows) * size_t(paddedWidth) + 16 * size_t(paddedChroma));
     jpeg_compress_struct c{};
     JumpingErrors errors;
     c.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = JumpBack;
     errors.Base.emit_message = Silent;
-    state.Data = nullptr;
     if (setjmp(errors.Back) != 0) {
+        // jpeg_mem_dest stores the address of a buffer it grew in state.Data only when the
+        // destination is terminated; without this the buffer would be lost.
+        if (c.dest != nullptr) (*c.dest->term_destination)(&c);
         jpeg_destroy_compress(&c);
         return errors.Text;
     }
     jpeg_create_compress(&c);
-    const int rows = 8 * layout.LumaV;  // a row of blocks (MCUs)
     const int step = fit ? kFitRowStep : 1;
     const int coded = ((height_ + rows - 1) / rows + step - 1) / step;
     state.Data = state.Buffer.data();
@@ -422,16 +448,8 @@
     }
     jpeg_start_compress(&c, TRUE);
     UseDeadZone(&c, steps_);
-    // One row of blocks at a time; rows past the picture's foot repeat its last row. libjpeg
-    // reads whole blocks: where the width is not a whole number of them, each row is copied
-    // into EdgeRows and its last sample repeated to the block's edge, as the rows' padding
-    // holds whatever the buffer held and would bleed into the visible edge blocks.
+    // One row of blocks at a time; rows past the picture's foot repeat its last row.
     const int chromaHeight = (height_ + layout.LumaV - 1) / layout.LumaV;
-    const int blockWidth = 8 * layout.LumaH;
-    const int paddedWidth = (width_ + blockWidth - 1) / blockWidth * blockWidth;
-    const int chromaWidth = (width_ + layout.LumaH - 1) / layout.LumaH, paddedChroma = paddedWidth / layout.LumaH;
-    const bool widen = paddedWidth != width_;
-    if (widen) state.EdgeRows.resize(size_t(rows) * size_t(paddedWidth) + 16 * size_t(paddedChroma));
     const auto row = [&](int plane, int y, int slot) -> JSAMPROW {
         uint8_t* from = f->data[plane] + ptrdiff_t(y) * f->linesize[plane];
         if (!widen) return from;
